The known-hosts fuzz target accepts a single key after loading its input and then stops. Replacing that key with another one for the same server and forgetting it again both rewrite the user's file too, and no input exercises them at present. A store that dropped or altered other records on either path would pass unnoticed. For inputs that load and inputs that are moved aside, the target should also cover replacing the accepted key and then forgetting it. After each change, the file must load again with exactly the records expected.

Today both ends of `LLVMFuzzerTestOneInput` call `acceptAndReload`, which calls `store.trust` once for `acceptedEndpoint`, reads the record back, reloads the file and compares its contents with `expected`. That covers the first write after a load and nothing beyond it. `TrustStore` has two more ways of rewriting the same file: `trust` on an endpoint that already has a record, and `forget`. Both put the user's whole set of accepted keys back on disk, so the promise that other records survive matters just as much there.

Replacing is only covered by accident at the moment. An input has to load and already contain the record key for `fuzz.example:22` with kind `sshHostKey` before the single `trust` call overwrites anything. A fuzzer may stumble on that, but I don't want to depend on it. Forgetting isn't reached by any input at all, because the target never calls it.

So I want one sequence for every input: accept a key with fingerprint `SHA256:x`, accept `SHA256:y` for the same endpoint, then forget the endpoint's record. After each of the three steps the file is loaded into a fresh `TrustStore` and compared with the contents I expect. The existing `acceptAndReload` already does nearly all of the first two steps, so it takes the fingerprint as a parameter and returns the updated `TrustStore::File`. `changeAndReload` then runs the sequence, and both branches of the entry point call it in place of `acceptAndReload`.

Reloading only once, after the last step, would cost less but would be a weaker check. If the first write damaged the file and a later one repaired it, a single final comparison would pass. The store also keeps its records in memory, so a bad intermediate file is easily hidden by the next full write. Comparing after each step also tells me which operation went wrong. The price is three writes and three reloads per input instead of one, which lowers the number of inputs tried per second. I accept that, since the files are small and this target exists to test the writes.

The reload and comparison move into `reloadAndCompare`, which takes the two failure texts as arguments. That keeps the present wording for accepting a key and gives forgetting its own wording, so an abort still names the operation. Building one generic message for both would have been shorter, but it would have blurred that distinction.

The replacement step needs one sharper check. `acceptAndReload` takes the record the store answers and puts it into `expected`. If a second `trust` silently kept the old record, the old record would be copied into `expected` and the comparison would agree with it. Requiring `added->fingerprint` to equal the fingerprint just passed in closes that hole. The `accepted` time still comes from the store's own answer, because the target can't know it in advance.

Take an input that loads with two records for other servers, A and B. Under the present lines the run ends once the file holds A, B and the `SHA256:x` record. Under the new lines it goes on: the next file must hold A, B and the `SHA256:y` record, and the last one exactly A and B. Now take an input that doesn't load, which a lone `{` probably is. The store starts from `TrustStore::File{}`, so the three files hold one record, one record and none. That last case also pins down that a known-hosts file with no records left still loads rather than being moved aside, something the target doesn't cover today.

An input that already has a record for `fuzz.example:22` needs care. Accepting replaces it, and forgetting removes it, so the final contents are not those of the input. That is why I erase the key from the running `expected` value instead of keeping a copy of the contents as loaded and comparing with that. `erase` uses the same `recordKey` call as the insertion, so the two agree on which record is meant.

Forgetting also gets two checks against the live store before the reload: `forget` must not return an error, and `record` must no longer answer for the endpoint. The header says a failed write is returned for `forget` as it is for `trust`, so treating an error as a failure is consistent with the existing handling. The comment at the top of the target lists what must hold for any file, so it has to state the new promise as well.

@@ -5,12 +5,16 @@
 //   loads again with every record that was read, plus the new one: accepting a key never
 //   loses or changes the others;
 // - a file that does not load is moved aside byte for byte, the store starts empty with no
-//   problem to show, and accepting a key then writes a file that loads.
+//   problem to show, and accepting a key then writes a file that loads;
+// - in both cases the accepted key can then be replaced by another for the same server, and
+//   be forgotten: each time the file written loads again, with that one record replaced or
+//   gone and the others as they were.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -27,23 +31,50 @@
 
 const QString acceptedEndpoint = QStringLiteral("fuzz.example:22");
 
-// Accepts one more key and checks that the file written then loads with `expected` and it.
-void acceptAndReload(TrustStore& store, const QString& path, TrustStore::File expected)
+// Loads the file just written and checks that it holds `expected`. `notLoaded` and `notKept`
+// are what to report when it does not load and when its contents differ.
+void reloadAndCompare(const QString& path, const TrustStore::File& expected, const char* notLoaded, const char* notKept)
+{
+    const TrustStore reloaded(path);
+    if (!QFileInfo::exists(path))
+        fail(notLoaded, filesIn(scratch().path()).join(u' '));
+    if (reloaded.contents() != expected)
+        fail(notKept, QString::fromUtf8(readAll(path)));
+}
+
+// Accepts a key with `fingerprint`, in place of any accepted before for the endpoint, and
+// checks that the file written then loads with `expected` and it. Returns those contents.
+TrustStore::File acceptAndReload(
+    TrustStore& store, const QString& path, TrustStore::File expected, const QString& fingerprint)
 {
     const auto accepted = store.trust(
-        acceptedEndpoint, TrustStore::Record::Kind::sshHostKey, QStringLiteral("ssh-ed25519"), QStringLiteral("SHA256:x"));
+        acceptedEndpoint, TrustStore::Record::Kind::sshHostKey, QStringLiteral("ssh-ed25519"), fingerprint);
     if (!accepted)
         fail("accepting a key can't write the file", accepted.error());
     const auto added = store.record(acceptedEndpoint, TrustStore::Record::Kind::sshHostKey);
-    if (!added)
+    if (!added || added->fingerprint != fingerprint)
         fail("the accepted key is not answered");
     expected.records.insert_or_assign(TrustStore::recordKey(acceptedEndpoint, TrustStore::Record::Kind::sshHostKey), *added);
 
-    const TrustStore reloaded(path);
-    if (!QFileInfo::exists(path))
-        fail("the file written after accepting a key does not load", filesIn(scratch().path()).join(u' '));
-    if (reloaded.contents() != expected)
-        fail("accepting a key lost or changed a record", QString::fromUtf8(readAll(path)));
+    reloadAndCompare(path, expected, "the file written after accepting a key does not load",
+        "accepting a key lost or changed a record");
+    return expected;
+}
+
+// Accepts a key, replaces it by another and forgets that one, checking the file after each.
+void changeAndReload(TrustStore& store, const QString& path, TrustStore::File expected)
+{
+    expected = acceptAndReload(store, path, std::move(expected), QStringLiteral("SHA256:x"));
+    expected = acceptAndReload(store, path, std::move(expected), QStringLiteral("SHA256:y"));
+
+    const auto forgotten = store.forget(acceptedEndpoint, TrustStore::Record::Kind::sshHostKey);
+    if (!forgotten)
+        fail("forgetting a key can't write the file", forgotten.error());
+    if (store.record(acceptedEndpoint, TrustStore::Record::Kind::sshHostKey))
+        fail("the forgotten key is still answered");
+    expected.records.erase(TrustStore::recordKey(acceptedEndpoint, TrustStore::Record::Kind::sshHostKey));
+    reloadAndCompare(path, expected, "the file written after forgetting a key does not load",
+        "forgetting a key kept it, or lost or changed another record");
 }
 
 } // namespace
@@ -63,7 +94,7 @@
         // Loaded: the file stays as it was until something changes.
         if (readAll(path) != bytes)
             fail("a file that loads was changed by loading it");
-        acceptAndReload(store, path, store.contents());
+        changeAndReload(store, path, store.contents());
         return 0;
     }
 
@@ -74,6 +105,6 @@
         fail("the copy kept aside is not the file as it was");
     if (!store.contents().records.empty())
         fail("the store does not start empty after an unreadable file");
-    acceptAndReload(store, path, TrustStore::File{});
+    changeAndReload(store, path, TrustStore::File{});
     return 0;
 }
